The tests of the demo back office check the orders channel only while web orders are being pushed. The program can also run with a push interval of "0", which means no pushes, and no test covers that setting. If it broke, someone showing the terminal with pushes off would get unexpected web orders and nothing would fail beforehand.

Please cover a shop whose pushes are off. A paired till that listens on the orders channel should get an answer, receive no web order for a few seconds and keep its feed open. The existing test of pushed orders must check everything it checks today.

`WebOrdersArePushedOnTheOrdersChannel` pairs over the wire, builds a `WebSocketService` and an `OrderService`, listens on the feed and waits up to ten seconds for two orders without a table. That proves that pushes arrive and that each one is a new order. It says nothing about a demo that is asked not to push. The fixture passes its `pushInterval` member to the program in seconds, with "1" as the default and "0" documented as none, so the quiet setting is a promise that this test does not exercise.

The two settings need opposite expectations. With "1", the existing wait ends as soon as `orders` holds two entries. With "0", the same test would wait the full ten seconds and then fail on `orders.size() >= 2`, although the demo would be doing exactly what it was told. So the quiet shop needs a test of its own, and the fixture member has to be set before `SetUp` starts the program. A small fixture derived from `DemoTerminalTest` that assigns "0" in its constructor does that, and `DemoPrintersTest` already sets `withPrinters` in the same way.

A test that only waits and sees nothing is weak. If the socket never connects or the key is refused, no order arrives either, and the test passes for the wrong reason. I therefore need evidence that the channel is alive before the silence counts. `subscribeToOrder` takes a callback that runs once, at the first frame of any kind, and the present test passes an empty lambda there. Recording that call gives me the evidence without depending on what the first frame contains.

I considered waiting for one of the open table orders instead, since the comment in the present test says they are told once as the till starts listening. That would tie the quiet test to the seed containing an open table. The first frame is the looser condition: a table order is itself a frame, so anything that satisfies the stricter wait satisfies this one too. `isConnected()` on the socket would be looser still, but it only shows that the connection opened, not that the demo sent anything over it.

Both tests need the same listener: the address turned into a socket address, the service, the feed, the subscription and the filter that ignores table orders. Copying a dozen lines into a second test would let the two filters drift apart, and the quiet test is only meaningful if it looks for exactly the orders that the other test counts. I move that set-up into a small class, `ListeningTill`, which keeps the web orders, remembers whether a first frame came and can say whether its feed has closed.

The address conversion stays as it is: the first four characters, "http", become "ws", and the rest of `apiUrl` is untouched. The constructor takes `apiUrl` by value, so the fixture's own string does not change. The filter is also the same, accepting events of kind `order` whose order has no `table`. For example, a pushed web order is appended and an open table order is skipped, both under the present lines and in the class.

Lifetime needs some care, because the callbacks capture `this`. The collected orders and the flag are declared before the service, the feed and the subscription, so they exist before any callback can run and are destroyed after the subscription has gone. The class must not be copied, since a copy's callbacks would still write into the first object, so I delete the copy constructor and copy assignment. The objects in the tests are also not declared const, because the callbacks modify their members.

In the existing test, `orders` becomes a reference to the list that the till collects. The wait for two orders and the comparisons of `isWeborder`, `id` and `orderId` then stay word for word as they are. The reference sees later arrivals because it refers to the live list rather than to a copy taken at the start.

For the quiet wait I choose three seconds. With the default interval of one second, that spans several pushes, so a demo that ignored the "0" and kept that pace would very probably be caught. A longer wait would make every run slower for little gain. I express the wait as `waitUntil` for a non-empty list and expect it to return false, so a wrong push ends the test at once instead of after the full period. With "0" the list should still be empty after three seconds, while a single pushed order makes the expectation fail.

Finally, the quiet test checks that the feed is still open after the wait. Without that, a demo that answered once and then dropped the socket would look just like a demo that pushes nothing. Taken together, the three checks pin down an answered channel, no web order during the wait and a feed that is still open when it ends. The push client drops a socket only after twenty seconds of silence by default, so a quiet channel should not be closed within three.

@@ -2,6 +2,7 @@
 
 #include "pages/pin/pin_page.h"
 #include "pages/pin/pos_sign_in_view.h"
+#include "server/order_feed.h"
 #include "shared/components/design/pos_button.h"
 #include "shared/components/manager_pin_dialog.h"
 
@@ -36,6 +37,40 @@
         .value("api_key")
         .toString();
 }
+
+// A paired till listening on the orders channel. It keeps the web orders pushed to it; the open
+// table orders, told once as it starts listening, are left out.
+class ListeningTill
+{
+public:
+    ListeningTill(QString apiUrl, const QString &key)
+        : m_service(nullptr,
+            std::make_shared<WebSocketService>(
+                apiUrl.replace(0, 4, QStringLiteral("ws")), [key] { return key; })),
+          m_feed(m_service.subscribeToOrder([this] { m_answered = true; })),
+          m_subscription(m_feed->listen([this](const OrderEvent &event) {
+              if (event.kind == OrderEvent::Kind::order && !event.order.table) {
+                  m_webOrders.append(event.order);
+              }
+          }))
+    {
+    }
+    ListeningTill(const ListeningTill &) = delete;
+    ListeningTill &operator=(const ListeningTill &) = delete;
+
+    const QList<Order> &webOrders() const { return m_webOrders; }
+    // Whether the demo has sent a first frame of any kind.
+    bool answered() const { return m_answered; }
+    bool closed() const { return m_feed->isClosed(); }
+
+private:
+    // Written by the callbacks below, so they come first.
+    QList<Order> m_webOrders;
+    bool m_answered = false;
+    OrderService m_service;
+    std::shared_ptr<OrderFeed> m_feed;
+    OrderEventStream::Subscription m_subscription;
+};
 
 TEST_F(DemoTerminalTest, PairsWithThePrintedCodeAndSignsInWithThePrintedManagerPin)
 {
@@ -172,23 +207,33 @@
         = pairOverTheWire(apiUrl, printedValue(QStringLiteral("pairing code: (\\S+)")));
     ASSERT_FALSE(key.isEmpty());
 
-    QString socketUrl = apiUrl;
-    socketUrl.replace(0, 4, QStringLiteral("ws"));
-    auto socket = std::make_shared<WebSocketService>(socketUrl, [key] { return key; });
-    const auto service = std::make_shared<OrderService>(nullptr, socket);
-    const auto feed = service->subscribeToOrder([] {});
-    QList<Order> orders;
-    // The open table orders are told once, as the till starts listening; then come the pushes.
-    auto subscription = feed->listen([&orders](const OrderEvent &event) {
-        if (event.kind == OrderEvent::Kind::order && !event.order.table) {
-            orders.append(event.order);
-        }
-    });
+    ListeningTill till(apiUrl, key);
+    const QList<Order> &orders = till.webOrders();
     ASSERT_TRUE(waitUntil([&] { return orders.size() >= 2; }, 10s));
     EXPECT_EQ(orders.at(0).isWeborder, true);
     // Each push is a new order.
     EXPECT_NE(orders.at(0).id, orders.at(1).id);
     EXPECT_NE(orders.at(0).orderId, orders.at(1).orderId);
+}
+
+// The demo back office with its web order pushes turned off.
+class DemoQuietShopTest : public DemoTerminalTest
+{
+protected:
+    DemoQuietShopTest() { pushInterval = QStringLiteral("0"); }
+};
+
+TEST_F(DemoQuietShopTest, AListeningTillGetsNoWebOrder)
+{
+    const QString key
+        = pairOverTheWire(apiUrl, printedValue(QStringLiteral("pairing code: (\\S+)")));
+    ASSERT_FALSE(key.isEmpty());
+
+    ListeningTill till(apiUrl, key);
+    // The channel answers, so the silence that follows is the demo's choice.
+    ASSERT_TRUE(waitUntil([&] { return till.answered(); }, 10s));
+    EXPECT_FALSE(waitUntil([&] { return !till.webOrders().isEmpty(); }, 3s));
+    EXPECT_FALSE(till.closed());
 }
 
 // The program refuses what it must not do, with a clear message and a failing exit code.
